On the country selection screen, the names do not sit alike in the three columns of the list. In the right-hand column a name starts 144 pixels from the column's left edge, in the middle column 154 and in the left-hand column 164. Countries 8 to 21 therefore look pushed to the right inside their highlight bars.

Names should start at the same distance from the left edge in all three columns, and the right-hand column should stay as it is now. The bars, the ruled lines, the clickable areas and the returned country numbers must not change.

The list on this screen is described twice. The table name_columns gives each column as a row_geometry, with left edges at 426, 216 and 6 and a width of 208. The loop that draws the names ignores that table and picks x from its own three literals: 570 for the first seven names, 370 for the next seven and 170 for the rest.

The two descriptions disagree about the spacing. The left edges in name_columns are 210 pixels apart, while the name positions are only 200 apart. Each step to the left on the screen therefore moves a name 10 pixels further right within its own column. That is the whole cause of the drift, and nothing in draw_text or in the names themselves has to be at fault.

Some values show it. Country 1 is drawn at x 570 in the column starting at 426, so it starts 144 pixels in. Country 8 is drawn at 370 in the column starting at 216, which is 154 pixels in. Country 15 is drawn at 170 in the column starting at 6, which is 164 pixels in. After the change the three names are drawn at 570, 360 and 150, each 144 pixels in. The heights stay as they are: country 9, in row 1 of column 2, is still drawn at y 186.

The smallest fix would be to replace 370 with 360 and 170 with 150. That would correct the picture, but it would keep the two separate descriptions that let the error in. The same area holds more copies of the table: the rules at 163 + 22 * j, the column lines at 215 and 425, and the first bar as four bare numbers. I prefer to compute all of these from name_columns, so that the names cannot drift away from their boxes again.

Moving the columns to match the names is not an option. The bars are 208 wide, so a spacing of 200 would make neighbouring columns overlap. It would also move the areas that the keys and the mouse use, because the move handler passes the same table to column_move. The names are the part that is wrong, so only the names should move.

A reference distance is still needed, and I take the right-hand column's 144. It leaves seven of the names untouched, and it keeps them inside the bar. Going by the file's own figure of 12 pixels a character, a name of nine characters takes 108 pixels to the left of its start, so it fits in the 144 available. I would rather not work out a new centre for the names, because that would move all 21 of them and would depend on exactly how a glyph is placed around x, which still has to be checked in draw_text.

The drawing loop becomes a loop over columns and rows, and it takes its index from country_at. The old loop had its own rule for which number belongs to which column, with tests against 7 and 14. Using country_at means that the name in a box and the number returned for that box come from one formula. The drawing order stays the same: down column 1, then column 2, then column 3.

The rules and the column lines have to land on exactly the same pixels as before. A rule lies one pixel above the next row. With rows 22 apart starting at 164, that gives 185 for the first and 317 for the last, as 163 + 22 * j does for j from 1 to 7. The column lines stand one pixel left of columns 1 and 2, at 425 and 215, and run from 164 to 317. The two are now drawn in the opposite order, which makes no difference because they never touch.

The first highlight bar can follow selected_column and row instead of repeating numbers. With column 1 and row 0 it still covers 426, 164 to 634, 184. I keep the call to invert_bar rather than switching to invert_row, because invert_row also handles the mouse cursor, and the cursor is only shown again by the mouse_show that follows. The comment where the two variables are set says that they must match the bar. That reason no longer holds for the bar, so the comment should name only the red fill.

Taking the rules from a single column assumes that all three columns have the same rows. That is true of the table today, but nothing states it. A compile-time check can state it at no cost at run time. The same goes for two other assumptions: that three columns of seven rows make country_count names, and that a name fits between its start and the column's left edge. If someone edits the table carelessly, the build then stops instead of the screen going subtly wrong.

Callers are affected only by what they see. The country browser and the comparison screens open this list under their own titles and use the number that comes back. That number is still computed from the column and the row, with the factor 7 now taken from the table, so column 2, row 1 is still 9. The visible difference for them is that 14 names move left: countries 8 to 14 by 10 pixels and countries 15 to 21 by 20.

A test should draw the screen and compare a name's place with its column's left edge in all three columns, expecting the same distance each time. It should also pin down that the rules, the column lines and the first bar keep their present pixels, and that choosing a name in each column returns the same number as before. If a stored picture of this screen exists somewhere, the two left columns of names are the only part of it that should differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * which returns the row and leaves the column in the shared selected_column. Row and column
  * together give the country number, used both to recolour the map and as the answer. The map has
  * to be drawn before any country is filled, because fill_country relies on the outline origin and
- * scale that drawing sets.
+ * scale that drawing sets. The list under the map is laid out from name_columns alone, the table
+ * that the keys and the mouse also work on, so that names, lines and bars cannot drift apart.
  */
 #include "geography/select.h"
 
@@ -34,13 +35,37 @@
 constexpr int selected_colour = pc::RED;
 constexpr int other_colour = pc::YELLOW;
 
+// The three columns of names, right to left on the screen.
+constexpr int column_count = 3;
+constexpr row_geometry name_columns[column_count] = {
+    {426, 164, 208, 21, 1, 6}, {216, 164, 208, 21, 1, 6}, {6, 164, 208, 21, 1, 6}};
+constexpr int rows_per_column = name_columns[0].last + 1;
+static_assert(column_count * rows_per_column == country_count);
+
+// A rule crosses all three columns at one height, so their rows have to agree.
+constexpr bool same_rows(const row_geometry& a, const row_geometry& b)
+{
+    return a.y == b.y && a.h == b.h && a.gap == b.gap && a.last == b.last;
+}
+static_assert(same_rows(name_columns[0], name_columns[1]) && same_rows(name_columns[0], name_columns[2]));
+
 // Numbers run down each column, seven to a column, with rows counted from 0: column 2, row 1 gives
 // 7 * 1 + 1 + 1 = 9.
-int country_at(int column, int row) { return 7 * (column - 1) + row + 1; }
+int country_at(int column, int row) { return rows_per_column * (column - 1) + row + 1; }
 
-// The three columns of names, right to left on the screen.
-constexpr row_geometry name_columns[3] = {
-    {426, 164, 208, 21, 1, 6}, {216, 164, 208, 21, 1, 6}, {6, 164, 208, 21, 1, 6}};
+// A name starts this far right of its column's left edge, the same in every column, and runs left
+// from there: 9 characters of 12 pixels.
+constexpr int name_start = 144;
+constexpr int name_width = 9 * 12;
+static_assert(name_width <= name_start && name_start <= name_columns[0].w);
+
+constexpr int name_x(int column) { return name_columns[column - 1].x + name_start; }
+
+// The top of a row, in any column; the row after the last gives the first free line below the list.
+constexpr int row_top(int row)
+{
+    return name_columns[0].y + (name_columns[0].h + name_columns[0].gap) * row;
+}
 
 } // namespace
 
@@ -76,8 +101,8 @@
 
 int select_country(const char* title)
 {
-    // Column 1 and row 0 are country 1, matching the red fill and the highlight bar drawn below; a
-    // column kept from an earlier call might not.
+    // Column 1 and row 0 are country 1, matching the red fill below; a column kept from an earlier
+    // call might not. The highlight bar is drawn wherever the two point.
     selected_column = 1;
     int row = 0;
     mouse_hide();
@@ -101,18 +126,25 @@
     fill_country(1, selected_colour);
     for (int c = 2; c <= country_count; ++c) fill_country(c, other_colour);
 
-    for (int i = 0; i < country_count; ++i) {
-        int x = i < 7 ? 570 : i < 14 ? 370 : 170;
-        draw_text(country_names[i + 1], x, 164 + 22 * (i % 7), 0, 1);
+    for (int c = 1; c <= column_count; ++c)
+        for (int r = 0; r < rows_per_column; ++r)
+            draw_text(country_names[country_at(c, r)], name_x(c), row_top(r), 0, 1);
+    pc::setcolor(pc::WHITE);
+    // A rule fills the gap below each row, one pixel above the next row's top.
+    for (int r = 1; r <= rows_per_column; ++r) {
+        int y = row_top(r) - 1;
+        pc::line(1, y, 640, y);
     }
-    pc::setcolor(pc::WHITE);
-    for (int j = 1; j <= 7; ++j) pc::line(1, 163 + 22 * j, 640, 163 + 22 * j);
     draw_f1_hint();
     pc::setcolor(pc::LIGHTCYAN);
-    pc::line(215, 164, 215, 317);
-    pc::line(425, 164, 425, 317);
+    // One line just left of each column but the leftmost.
+    for (int c = 1; c < column_count; ++c) {
+        int x = name_columns[c - 1].x - 1;
+        pc::line(x, row_top(0), x, row_top(rows_per_column) - 1);
+    }
 
-    invert_bar(426, 164, 634, 184);
+    const row_geometry& start = name_columns[selected_column - 1];
+    invert_bar(start.x, row_top(row), start.x + start.w, row_top(row) + start.h - 1);
     mouse_show();
 
     int chosen = no_country;
